The reply notice tests leave two parts of `ReplyNotice` unchecked. Nothing exercises the notice built by `forPosts`, which should quote the first post whose new text has words. `ToldPosts` is never started from a stored list, and what `known()` gives after a run is never compared. A mistake there would tell the user of the same replies twice, or swallow a notice. Please cover both: whose reply is quoted, including when no post has text, and what single timed and user-started runs tell and remember from a stored list. Existing checks must stay as strict as they are.

The notice tests check the text through `forReplies`, where the caller hands over the first reply directly. The header also declares `forPosts`, which gets the addresses and a function that supplies each post's new text, and which has to choose the post to quote. No slot in the test class exercises that choice. If it quoted the last post, or gave up after a first post without text, no test here would notice.

`ToldPosts` has a similar gap. It has an explicit constructor that takes the posts told of by an earlier run, and `known()` returns them in a fixed order so they can be stored. The class comment speaks only of posts "already announced by timed runs". That is too narrow, because the header says every found post counts as told, whichever kind of run found it. The stored list is what prevents a repeated notice after a restart, so it deserves direct checks.

For `forPosts` I want a data-driven test like its neighbours. Each row holds the addresses, a parallel list with the new text of each post, and the expected body. The callback looks up the address with `indexOf` and returns the text at that position. `QList::value` gives an empty list for a position beyond the end, so the row without any text can leave the list empty instead of spelling out five empty entries.

Three rows settle the choice. In the first, both posts have text and the long reply belongs to the first, so the first must win. In the second, the first post has no text, so the quote has to come from the second post while both addresses keep their order. In the third, five posts have no text at all, so the body must start directly with an address. It then names three addresses and ends with "and 2 more", which matches `shownAddresses`.

The long reply already exists inside the `quotes-first-reply-beginning` row, along with the quote expected from it. The new rows need exactly the same pair, and copying that expression would leave several places to keep in step. I therefore give the reply and its quote a name at file level and let the old row use them too. Its input is still the long reply followed by "second reply", and its expected body is still the quote followed by the two addresses, so the row checks what it checked before.

Reusing that reply also keeps the new expectations on firm ground. Its quote is "bob Does it work with ", then "many words " twelve times, then "many", which makes 158 characters before the ellipsis and fits the `quotedLength` of 160. A short reply would need an assumption about how untruncated text is quoted, and that is a separate question from which post is chosen.

For `ToldPosts` I prefer one run per row over a longer sequence of runs on a single object. In a sequence, each expectation depends on all the steps before it, and the remembered set shows only indirectly, through what the next run tells. A row that starts from a stored list, performs one `take` and compares both its result and `known()` shows directly which rule broke. The existing `timedRunsTellEachGrowthOnce` stays, since it covers how successive runs work together.

The rows follow the rules in the header. A newly found post is told and remembered, and one found again is not told twice. A told post that was measured without new replies is forgotten, whether the run was timed or started by the user. With "a" and "b" stored and only "b" found, a timed run therefore tells nothing and leaves "b", while a run the user started tells "b" and also leaves just "b". A run the user started that finds "a" and "b" with only "a" stored tells both, and both count as told afterwards.

Unreached posts need two rows because they can go wrong in opposite directions. In one, the stored list is "c", "a", the run finds "b" and cannot reach "a" or "c". It should tell "b" and leave "a", "b", "c". Today no test compares that list; the new row fails if the unreached posts are lost or if the order is not fixed. In the other, nothing is stored and "a" is unreached. It must not end up remembered, or its first replies would not be announced by a timed run.

These expectations come from the declared contract and from the checks already present, so no behaviour of the program changes. The bodies of `forPosts` and `take` still have to confirm them when the tests run. I keep to single results or results in sorted input order, because the header fixes the order of `known()` but says nothing about the order in which `take` returns posts.

Both tests need their slot and `_data` slot declared in the class, since Qt Test finds them by name. The class comment should say that the announced posts carry over as a stored list, and drop the restriction to timed runs. No new include should be necessary: `QList` and `QStringList` are already available through the header. For the summary in the `forPosts` test I build the expected text from the number of addresses, which saves a column that would only repeat that number.

@@ -4,7 +4,7 @@
 #include "replies/replynotice.h"
 
 // Tests ReplyNotice's pure functions: the notice text, the rule for whether to show a notice at
-// all, and ToldPosts, which remembers which posts were already announced by timed runs.
+// all, and ToldPosts, which remembers which posts were already announced and carries that over as a stored list.
 class tst_ReplyNotice : public QObject
 {
     Q_OBJECT
@@ -15,7 +15,16 @@
     void toldWhen_data();
     void toldWhen();
     void timedRunsTellEachGrowthOnce();
+    void quotesFirstPostWithText_data();
+    void quotesFirstPostWithText();
+    void runUpdatesStoredPosts_data();
+    void runUpdatesStoredPosts();
 };
+
+// A reply longer than a notice quotes, and the quote expected of it.
+static const QString longReply = "bob\nDoes it work with " + QString("many words ").repeated(20);
+static const QString longReplyQuote = QString::fromUtf8("“bob Does it work with ")
+    + QString("many words ").repeated(12) + QString::fromUtf8("many…”");
 
 void tst_ReplyNotice::namesCountAndFirstAddresses_data()
 {
@@ -32,10 +41,9 @@
                                       << "http://a/1\nhttp://a/2\nhttp://a/3\nand 2 more";
     QTest::newRow("quotes-first-reply-beginning")
         << QStringList{"http://a/1", "http://a/2"}
-        << QStringList{"bob\nDoes it work with " + QString("many words ").repeated(20), "second reply"}
+        << QStringList{longReply, "second reply"}
         << "New replies to 2 of your posts"
-        << QString::fromUtf8("“bob Does it work with ") + QString("many words ").repeated(12)
-               + QString::fromUtf8("many…”\nhttp://a/1\nhttp://a/2");
+        << longReplyQuote + "\nhttp://a/1\nhttp://a/2";
 }
 
 void tst_ReplyNotice::namesCountAndFirstAddresses()
@@ -47,6 +55,33 @@
     // The count is passed separately from the address list. Here they agree.
     const ReplyNotice::Text text = ReplyNotice::forReplies(int(addresses.size()), addresses, firstReply);
     QCOMPARE(text.summary, summary);
+    QCOMPARE(text.body, body);
+}
+
+void tst_ReplyNotice::quotesFirstPostWithText_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<QStringList>>("newTexts"); // in the order of the addresses; missing ones are empty
+    QTest::addColumn<QString>("body");
+    QTest::newRow("both-have-text")
+        << QStringList{"http://a/1", "http://a/2"} << QList<QStringList>{QStringList{longReply}, QStringList{"another reply"}}
+        << longReplyQuote + "\nhttp://a/1\nhttp://a/2";
+    QTest::newRow("first-has-no-text")
+        << QStringList{"http://a/1", "http://a/2"} << QList<QStringList>{QStringList(), QStringList{longReply}}
+        << longReplyQuote + "\nhttp://a/1\nhttp://a/2";
+    QTest::newRow("none-has-text")
+        << QStringList{"http://a/1", "http://a/2", "http://a/3", "http://a/4", "http://a/5"} << QList<QStringList>()
+        << "http://a/1\nhttp://a/2\nhttp://a/3\nand 2 more";
+}
+
+void tst_ReplyNotice::quotesFirstPostWithText()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<QStringList>, newTexts);
+    QFETCH(QString, body);
+    const auto newTextOf = [&](const QString &address) { return newTexts.value(addresses.indexOf(address)); };
+    const ReplyNotice::Text text = ReplyNotice::forPosts(addresses, newTextOf);
+    QCOMPARE(text.summary, QString("New replies to %1 of your posts").arg(addresses.size()));
     QCOMPARE(text.body, body);
 }
 
@@ -94,5 +129,35 @@
     QCOMPARE(told.take({ "a", "b", "c" }, {}, true), QStringList { "b" });
 }
 
+void tst_ReplyNotice::runUpdatesStoredPosts_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("unreached");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("timed-new") << QStringList() << QStringList{"a"} << QStringList() << true << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("timed-again") << QStringList{"a"} << QStringList{"a"} << QStringList() << true << QStringList() << QStringList{"a"};
+    QTest::newRow("timed-forgets") << QStringList{"a", "b"} << QStringList{"b"} << QStringList() << true << QStringList() << QStringList{"b"};
+    QTest::newRow("asked-forgets") << QStringList{"a", "b"} << QStringList{"b"} << QStringList() << false << QStringList{"b"} << QStringList{"b"};
+    QTest::newRow("asked-tells-all") << QStringList{"a"} << QStringList{"a", "b"} << QStringList() << false << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("unreached-kept") << QStringList{"c", "a"} << QStringList{"b"} << QStringList{"a", "c"} << true << QStringList{"b"} << QStringList{"a", "b", "c"};
+    QTest::newRow("unreached-never-told") << QStringList() << QStringList() << QStringList{"a"} << true << QStringList() << QStringList();
+}
+
+void tst_ReplyNotice::runUpdatesStoredPosts()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, unreached);
+    QFETCH(bool, timed);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, known);
+    ReplyNotice::ToldPosts posts(stored);
+    QCOMPARE(posts.take(found, unreached, timed), told);
+    QCOMPARE(posts.known(), known);
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyNotice)
 #include "tst_replynotice.moc"
